The tests for the UTC date try fixed moments only in whatever time zone the test process runs in, so a date that leaned on local time would pass on a machine set to UTC. The test that does change the zone looks only at today's date, never checks that the system understood the zone, and leaves TZ altered if something throws. On non-Windows systems, please check the fixed moments in zones ahead of and behind UTC too, confirm each zone takes effect, and always restore TZ. Please also cover midnights before 1970 and the zones' own midnights.

The value of the daily maze is that everyone gets the same one on the same day, whatever the machine or its time zone. That promise rests on utc_date, which turns a time point into a calendar date without looking at local settings. The tests should therefore be able to fail when a local setting leaks into that step.

At present TurnsAtUtcMidnight holds a table of fixed moments with their expected dates, and it compares each one with utc_date in the zone the process happens to have. Build machines are often set to UTC, where the local date and the UTC date are the same. On such a machine an implementation that went through local time would pass every row of that table.

TodayIgnoresTheTimeZone does change the zone, but it covers much less than its name suggests. It compares utc_today with utc_date of the current clock, read before and after the call. If both functions made the same mistake with local time, they would still agree with each other and the test would pass. The missing piece is an expected date written down independently, which is what the table of fixed moments already has.

A concrete row shows the gap. The row called midnight is 2025-01-01 00:00 UTC and expects 1 January 2025. In the zone "<-12>12" the local clock reads 12:00 on 31 December 2024 at that moment, so a date taken from local time would be wrong. Under the present lines nobody asks for that row in that zone. With the table run in each zone, the wrong date meets the expected one and the check fails.

So the table has to be available to two tests. I turn it into a function, utc_moments, that returns the rows as a vector of Moment, and TurnsAtUtcMidnight loops over the result. Copying the rows into a second test would be simpler to write, but the two lists would drift apart. Folding the zones into the existing test is no better, because that test also has to run on Windows, where the zone code is compiled out.

The rows themselves deserve two additions for the zones. Local midnight at 14 hours ahead of UTC falls at 10:00 UTC, and local midnight at 12 hours behind falls at 12:00 UTC. Those are the instants at which a date based on local time would turn, so I add both on 1 January 2025, and both must still give that date.

The rounding below the epoch has a gap as well. The table has one moment before 1970, a second before the epoch, which must give 31 December 1969. An implementation that cuts towards zero and then subtracts one day from any negative count gets that right, because zero minus one is day -1. It would be wrong at an exact midnight, though: one whole day before the epoch is day -1 already, and the extra subtraction would give 30 December 1969.

I therefore add the midnight at epoch minus one day, which expects 31 December 1969, and the second just before it, which expects 30 December 1969. Together with the existing row they pin rounding down on both sides of a boundary where the count is negative. I also add the moment one tick of system_clock before the new year. The present rows stop at a millisecond, while the clock may count more finely, and a tick is the closest a time point can get to midnight.

The zone handling needs its own care once two tests use it. The current test saves TZ at the top and puts it back with plain statements after the loop. If utc_date or utc_today threw, those statements would be skipped, the test framework would normally report the exception and carry on, and later tests would run in a foreign zone. An object whose destructor restores the variable closes that hole, and ScopedTimeZone does this for both tests.

The details of the saving stay as they are now. The old value is copied into a std::string because setenv may invalidate the pointer from getenv, and std::optional keeps an unset variable apart from an empty one. The object now lives for one pass of the loop, so TZ goes back between zones and not just at the end. Copying it is disabled, since two objects restoring the same variable would make no sense.

The other weakness is that nothing confirms the zone was accepted. A C library that does not understand a TZ string usually falls back to UTC without an error, and then every comparison passes for the wrong reason. The constructor therefore asks std::localtime for the hour at time 0. For "UTC0" the answer is 0, for "<+14>-14" it is 14, and for "<-12>12" it is 12, on the previous day. The three hours differ, so a fallback to UTC shows up at once in either of the offset zones.

I use EXPECT_EQ for that check, because the fatal ASSERT macros cannot be used in a constructor. A failure is still reported, with the zone named by the SCOPED_TRACE that precedes the object. The check needs std::time_t and std::localtime, so the file includes <ctime> directly. The expected hour sits beside each TZ string in a small Zone struct, which keeps the reversed POSIX sign and its meaning in one place.

The two offset zones remain the right choice. The zone 14 hours ahead has a different date from UTC from 10:00 UTC onwards, and the zone 12 hours behind has one until 12:00 UTC. Between them they cover the whole day, so the test of today's date keeps its force at any hour. The pair of clock readings around utc_today also stays, since midnight may pass between two calls.

No check is given up. The two comparisons of the seeds 20241231 and 20250101 stay in TurnsAtUtcMidnight, which now defines its own new_year for them. The comment at the top of the file speaks of the last test changing TZ, which would no longer be accurate with two such tests, so it has to say so. The expected results follow from the contract that days are counted from the Unix epoch, rounding down, so the program itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the two steps that lead from a moment in time to a daily seed: utc_date turns a time
  * point into a calendar date, and daily_seed turns a date into a number. Dates are tried at the
- * ends of the accepted range, beyond it and in a run of every day over 230 years. The last test
- * changes the process's TZ variable and puts it back afterwards.
+ * ends of the accepted range, beyond it and in a run of every day over 230 years. Fixed moments
+ * are tried in the zone the process starts in and, except on Windows, in zones far from UTC. The
+ * tests of time zones change the process's TZ variable and put it back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -91,48 +93,104 @@
     }
 }
 
-TEST(UtcDate, TurnsAtUtcMidnight) {
-    struct Case {
-        const char* name;
-        system_clock::time_point now;
-        year_month_day date;
-    };
+struct Moment {
+    const char* name;
+    system_clock::time_point now;
+    year_month_day date;
+};
+
+// Fixed moments, most of them close to a midnight, each with the UTC date it falls on.
+std::vector<Moment> utc_moments() {
     const sys_days new_year = sys_days{2025y / January / 1};
     const sys_days epoch = sys_days{1970y / January / 1};
     // Times before the epoch count negative, so the date needs rounding down: one second before it
-    // is day -1, while cutting towards zero would give day 0, 1 January 1970.
-    const std::vector<Case> cases{
+    // is day -1, while cutting towards zero would give day 0, 1 January 1970. A midnight before the
+    // epoch is a whole number of days already, so rounding must leave it alone.
+    return {
+        {"the last tick of the year", new_year - system_clock::duration{1}, 2024y / December / 31},
         {"the last second of the year", new_year - seconds{1}, 2024y / December / 31},
         {"the last millisecond of the year", new_year - milliseconds{1}, 2024y / December / 31},
         {"midnight", new_year, 2025y / January / 1},
         {"a minute past", new_year + minutes{1}, 2025y / January / 1},
+        {"midnight 14 hours ahead of UTC", new_year + hours{10}, 2025y / January / 1},
+        {"midnight 12 hours behind UTC", new_year + hours{12}, 2025y / January / 1},
         {"the last second of the day", new_year + days{1} - seconds{1}, 2025y / January / 1},
         {"the next midnight", new_year + days{1}, 2025y / January / 2},
         {"a leap day", sys_days{2024y / February / 28} + days{1} + hours{12}, 2024y / February / 29},
         {"the epoch", epoch, 1970y / January / 1},
         {"a second before the epoch", epoch - seconds{1}, 1969y / December / 31},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(utc_date(c.now), c.date);
-    }
+        {"a midnight before the epoch", epoch - days{1}, 1969y / December / 31},
+        {"a second before that midnight", epoch - days{1} - seconds{1}, 1969y / December / 30},
+    };
+}
+
+TEST(UtcDate, TurnsAtUtcMidnight) {
+    for (const Moment& m : utc_moments()) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(utc_date(m.now), m.date);
+    }
+    const sys_days new_year = sys_days{2025y / January / 1};
     EXPECT_EQ(daily_seed(utc_date(new_year - seconds{1})), 20241231U);
     EXPECT_EQ(daily_seed(utc_date(new_year)), 20250101U);
 }
 
 #ifndef _WIN32
+struct Zone {
+    const char* tz;
+    int hour_at_epoch;  // what a local clock showed at 00:00 UTC on 1 January 1970
+};
+
+// POSIX writes the offset with its sign reversed, so these are UTC, 14 hours ahead and 12 behind.
+// At any hour at least one of the last two has a local date other than the UTC one.
+constexpr Zone zones[]{{"UTC0", 0}, {"<+14>-14", 14}, {"<-12>12", 12}};
+
+// Puts the process in a time zone for as long as the object lives. The environment belongs to the
+// whole process, so later tests would otherwise run in the zone set here.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const Zone& zone) {
+        // Copied because setenv may invalidate the pointer from getenv; nullopt keeps an unset TZ
+        // apart from an empty one.
+        if (const char* const old = std::getenv("TZ")) {
+            saved_ = old;
+        }
+        ::setenv("TZ", zone.tz, 1);
+        ::tzset();
+        // A zone the C library does not understand may quietly count as UTC and prove nothing.
+        const std::time_t epoch = 0;
+        EXPECT_EQ(std::localtime(&epoch)->tm_hour, zone.hour_at_epoch) << "TZ took no effect";
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone() {
+        if (saved_) {
+            ::setenv("TZ", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
+
+TEST(UtcDate, FixedMomentsIgnoreTheTimeZone) {
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.tz);
+        const ScopedTimeZone scoped{zone};
+        for (const Moment& m : utc_moments()) {
+            SCOPED_TRACE(m.name);
+            EXPECT_EQ(utc_date(m.now), m.date);
+        }
+    }
+}
+
 // Today by the system clock, whatever time zone the process is told it is in.
 TEST(UtcDate, TodayIgnoresTheTimeZone) {
-    const char* const old = std::getenv("TZ");
-    // Copied because setenv may invalidate the pointer from getenv; nullopt keeps an unset TZ
-    // apart from an empty one.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    // POSIX writes the offset with its sign reversed, so these are UTC, 14 hours ahead and 12
-    // behind. At any hour at least one of the last two has a local date other than the UTC one.
-    for (const char* zone : {"UTC0", "<+14>-14", "<-12>12"}) {
-        SCOPED_TRACE(zone);
-        ::setenv("TZ", zone, 1);
-        ::tzset();
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.tz);
+        const ScopedTimeZone scoped{zone};
         // The clock is read on both sides of the call, since midnight may pass in between; today
         // must then match one of the two.
         const year_month_day before = utc_date(system_clock::now());
@@ -140,14 +198,6 @@
         const year_month_day after = utc_date(system_clock::now());
         EXPECT_TRUE(today == before || today == after);
     }
-    // The environment belongs to the whole process, so later tests would otherwise run in the last
-    // zone set here.
-    if (saved) {
-        ::setenv("TZ", saved->c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
 }
 #endif
 
